Loading a particle definition into an emitter should be all or nothing. Today initWithDictionary overwrites the emitter's settings while it is still reading. A definition refused for a bad value or a missing picture therefore leaves a running emitter with a mix of old and new settings. The log line also names only the first fault, so an author repairs a file one fault per attempt. A refused definition should leave the emitter as it was. Its single log line should name every bad number and a missing picture name together. Accepted definitions must behave as before.

initWithDictionary currently reads most keys straight into a member: duration_, life_, angle_, speed_ and so on, down to the colours. Only after the last numeric key does it look at r.error, and only after that does it check the ranges of maxParticles, particleLifespan and emitterType. By the time any of these checks can refuse the definition, most of the emitter has already been rewritten. The comment above the function admits this and relies on both create functions dropping the object.

That reliance holds for create, but initWithFile and initWithDictionary are public, so any code that holds a ParticleSystem may call them on an emitter that is already on screen. A false return then means that the emitter carries on with something that neither definition describes. Its live particles stay, because particles_ is cleared only after the picture has loaded, while new ones are born from the refused values.

A concrete case makes this clear. Suppose an emitter runs with 100 particles living 2 seconds, and it is given a definition with maxParticles 50, particleLifespan 4, speed 300 and a picture that cannot be loaded. Under the present lines the numbers pass, so maxParticles_ becomes 50, emissionRate_ becomes 12.5, speed_ becomes 300, and only then does the function return false. The old texture stays in place. What is wanted is that the emitter keeps its 100 particles, its rate of 50 per second and its old speed.

The second weakness is in the reporting. DefReader keeps one error string, and fail fills it only while it is empty. The range checks each return at once, and so does the missing textureFileName. Take a definition with maxParticles 0, particleLifespan -1, emitterType 2 and no picture name. The author sees only that "maxParticles" 0.000000 is not in 1..100000, repairs that, and meets the next fault on the next run, four times in all.

Both weaknesses have the same root: reading, judging and applying are interleaved. I want to separate them. A plain struct, EmitterDef, receives what the definition says. A free function, readDefinition, fills it and decides whether it is usable. initWithDictionary then loads the picture and copies the settings into the members only when nothing can refuse them any more.

I considered saving the members at the start and restoring them on each failing path. That needs the same list of fields twice, once to save and once to restore, and every future early return would have to remember the restore. Building a second ParticleSystem and swapping is no better, because a Node is reference counted and not copyable, and there is no swap for just the emitter's settings. A separate value is the straightforward form, and a failing path then needs no cleanup at all.

The cost is that a new setting has to be named in the struct, in the reader and in the copying block. I accept that. The field names match the member names without the trailing underscore, which makes an omission fairly easy to spot. A table of keys and member pointers would shorten the list, but it would not suit the vectors and colours, and it would hide the few keys with their own fallback, such as duration and finishParticleSize.

For the messages, DefReader gets a vector of faults, each with its key and its finished text. The report function ignores a second fault for the same key. This matters because num returns the fallback for an unreadable value. An unreadable particleLifespan comes back as 0 and would then also fail the test for being positive. The author should read that the value is not a number, and not additionally that 0 is not positive. Today the early return on r.error prevents that confusion, and with all checks running the rule has to live in report.

The order of the faults stays meaningful. Unreadable values come first, in the order in which the keys are read, then the range checks, then the missing picture name. The fault that is reported alone today therefore opens the new line, and a definition with exactly one of these faults gives the same text as before. For the example above, the line names "maxParticles" 0.000000, then "particleLifespan" -1.000000, then "emitterType" 2.000000, and ends with no "textureFileName", separated by semicolons. It remains one log call, which matches the header's promise of one line naming the file and the fault.

Loading the picture should stay out of the collected faults. TextureCache logs a line of its own for a picture it cannot load, and a refused definition should not pull a picture into the cache. So addImage runs only after readDefinition has returned true, and a picture that fails to load is still reported by its own message. The empty picture name is different, since it is visible in the definition itself and costs nothing to check.

The derived values need care about where they are computed. Converting maxParticles to int is safe only once it is known to lie in 1..100000, and dividing by the lifespan is safe only once that is positive. I therefore return from readDefinition before either happens if any fault was recorded. The blend mode and the emitter mode are worked out at the same point, by the same rules as now, so an accepted definition yields the same members as it does today.

The tail of initWithDictionary does not change. The texture is set, particles_ is cleared and reserved, and resetSystem starts the emission over. No random number is drawn while a definition is read, so a seed should replay the same effect. The autoRemove_ and positionType_ settings are not part of a definition and are not copied, just as they are not written now.

Three comments become false and have to follow: the one above initWithDictionary about the mix of settings, the one above DefReader about remembering the first fault, and the one on num that tells the caller to check error. The overview at the top of the file should also name the new order, because that is where a reader learns how a definition reaches the emitter. The reader struct uses std::vector directly, so I include its header here as well.

A test should initialise an emitter from a good dictionary, let it emit, then call initWithDictionary with a refused one. It should check that the getters, the texture and the particle count are unchanged, once for a bad number and once for a picture that cannot be loaded. A second test should capture the log for the definition with four faults and expect one line naming all of them. A third should give an unreadable particleLifespan and check that this key appears only once.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a particle effect described by a key-value definition. initWithFile finds
- * and caches the definition, and initWithDictionary turns it into emitter settings and calls
- * resetSystem. From then on update emits through addParticle, ages and moves the live particles in
+ * and caches the definition. initWithDictionary has readDefinition turn it into an EmitterDef,
+ * loads the picture, and only then takes the settings over and calls resetSystem. From then on
+ * update emits through addParticle, ages and moves the live particles in
  * particles_, and can take the finished node out of its parent; draw turns the same list into one
  * quad batch. A particle stores its position in node space plus the emitter's position at birth,
  * which draw needs for the FREE position type.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/gfx/texture_cache.h"
@@ -29,17 +31,46 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The settings a definition gives, held apart from any ParticleSystem so that they can be judged as
+// a whole before an emitter is changed. Each field except picture is named after the member that
+// takes it over.
+struct EmitterDef {
+  int maxParticles = 0;
+  float duration = 0;
+  float emissionRate = 0;
+  ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY;
+  BlendMode blend = BlendMode::Alpha;
+  float life = 0, lifeVar = 0;
+  float angle = 0, angleVar = 0;
+  float speed = 0, speedVar = 0;
+  Vec2 sourcePos, posVar, gravity;
+  float radialAccel = 0, radialAccelVar = 0;
+  float tangentialAccel = 0, tangentialAccelVar = 0;
+  float startRadius = 0, startRadiusVar = 0;
+  float endRadius = 0, endRadiusVar = 0;
+  float rotatePerSecond = 0, rotatePerSecondVar = 0;
+  float startSize = 0, startSizeVar = 0;
+  float endSize = 0, endSizeVar = 0;
+  float startSpin = 0, startSpinVar = 0;
+  float endSpin = 0, endSpinVar = 0;
+  Color4F startColor, startColorVar, endColor, endColorVar;
+  std::string picture;  // as the definition writes it, without the folder
+};
+
 // Bounds both ways of setting the count: a definition above it is refused, while setTotalParticles
 // clamps to it.
 constexpr int kMaxParticlesLimit = 100000;
 
-// Reads the numbers of a definition, remembering the first fault.
+// Reads the numbers of a definition and collects what is wrong with it.
 struct DefReader {
+  struct Fault {
+    std::string key, text;
+  };
   const ValueMap& dict;
-  std::string error;
+  std::vector<Fault> faults;
 
   // Returns fallback silently for an absent key, and for a malformed one after recording the fault
-  // through fail. The caller can therefore read all keys in a row and check error once at the end.
+  // through fail. The caller can therefore read all keys in a row and check faults once at the end.
   float num(const char* key, float fallback = 0) {
     const Value& v = valueForKey(dict, key);
     if (v.isNull()) return fallback;
@@ -71,8 +102,25 @@
     return f;
   }
   float fail(const char* key, const std::string& what, float fallback) {
-    if (error.empty()) error = std::string("\"") + key + "\" " + what;
+    report(key, std::string("\"") + key + "\" " + what);
     return fallback;
+  }
+  // Keeps only the first fault of a key, so that an unreadable value is reported as such and not
+  // a second time as a fallback that is out of range.
+  void report(const std::string& key, const std::string& text) {
+    for (const Fault& f : faults) {
+      if (f.key == key) return;
+    }
+    faults.push_back({key, text});
+  }
+  // All faults on one line, in the order they were found.
+  std::string faultText() const {
+    std::string all;
+    for (const Fault& f : faults) {
+      if (!all.empty()) all += "; ";
+      all += f.text;
+    }
+    return all;
   }
   // Each channel has its own key, such as "startColorRed" for the prefix "startColor", and a
   // missing channel takes only its own fallback.
@@ -81,6 +129,71 @@
             num((prefix + "Blue").c_str(), fallback.b), num((prefix + "Alpha").c_str(), fallback.a)};
   }
 };
+
+// Fills d from the reader's dictionary and returns true. With any fault it returns false, r.faults
+// lists them all, and d is incomplete and must not be used. Loads no picture.
+bool readDefinition(DefReader& r, EmitterDef& d) {
+  float maxParticles = r.num("maxParticles");
+  d.duration = r.num("duration", ParticleSystem::DURATION_INFINITY);
+  float emitter = r.num("emitterType", 0);
+  d.life = r.num("particleLifespan");
+  d.lifeVar = r.num("particleLifespanVariance");
+  d.angle = r.num("angle");
+  d.angleVar = r.num("angleVariance");
+  d.speed = r.num("speed");
+  d.speedVar = r.num("speedVariance");
+  d.sourcePos = {r.num("sourcePositionx"), r.num("sourcePositiony")};
+  d.posVar = {r.num("sourcePositionVariancex"), r.num("sourcePositionVariancey")};
+  d.gravity = {r.num("gravityx"), r.num("gravityy")};
+  d.radialAccel = r.num("radialAcceleration");
+  d.radialAccelVar = r.num("radialAccelVariance");
+  d.tangentialAccel = r.num("tangentialAcceleration");
+  d.tangentialAccelVar = r.num("tangentialAccelVariance");
+  // In radius mode a particle starts at maxRadius and ends at minRadius; nothing here requires the
+  // first to be the larger.
+  d.startRadius = r.num("maxRadius");
+  d.startRadiusVar = r.num("maxRadiusVariance");
+  d.endRadius = r.num("minRadius");
+  d.endRadiusVar = r.num("minRadiusVariance");
+  d.rotatePerSecond = r.num("rotatePerSecond");
+  d.rotatePerSecondVar = r.num("rotatePerSecondVariance");
+  d.startSize = r.num("startParticleSize");
+  d.startSizeVar = r.num("startParticleSizeVariance");
+  // -1 means that the size keeps its start value; addParticle compares against it exactly.
+  d.endSize = r.num("finishParticleSize", -1);
+  d.endSizeVar = r.num("finishParticleSizeVariance");
+  d.startSpin = r.num("rotationStart");
+  d.startSpinVar = r.num("rotationStartVariance");
+  d.endSpin = r.num("rotationEnd");
+  d.endSpinVar = r.num("rotationEndVariance");
+  d.startColor = r.color("startColor", {1, 1, 1, 1});
+  d.startColorVar = r.color("startColorVariance", {0, 0, 0, 0});
+  d.endColor = r.color("finishColor", {1, 1, 1, 0});
+  d.endColorVar = r.color("finishColorVariance", {0, 0, 0, 0});
+  float src = r.num("blendFuncSource", 770), dst = r.num("blendFuncDestination", 771);
+  d.picture = valueForKey(r.dict, "textureFileName").asString();
+
+  // Every check runs even after an earlier fault, so one reading names all there is to repair.
+  if (!(maxParticles >= 1 && maxParticles <= float(kMaxParticlesLimit)))
+    r.report("maxParticles", "\"maxParticles\" " + std::to_string(maxParticles) + " is not in 1.." +
+                                 std::to_string(kMaxParticlesLimit));
+  if (!(d.life > 0))
+    r.report("particleLifespan", "\"particleLifespan\" " + std::to_string(d.life) + " is not positive");
+  if (emitter != 0 && emitter != 1)
+    r.report("emitterType", "\"emitterType\" " + std::to_string(emitter) + " is neither 0 nor 1");
+  if (d.picture.empty()) r.report("textureFileName", "no \"textureFileName\"");
+  // The conversions below are only safe for values that passed.
+  if (!r.faults.empty()) return false;
+
+  d.maxParticles = int(maxParticles);
+  d.mode = emitter == 1 ? ParticleSystem::Mode::RADIUS : ParticleSystem::Mode::GRAVITY;
+  // Emitting one full set per average lifetime keeps the count near maxParticles: 100 particles
+  // living 2 s give 50 per second. The check on life above rules out a division by zero.
+  d.emissionRate = float(d.maxParticles) / d.life;
+  // Anything that adds the source colour without darkening the destination reads as additive.
+  d.blend = (dst == 1 && (src == 770 || src == 1)) ? BlendMode::Additive : BlendMode::Alpha;
+  return true;
+}
 
 // Varies each channel by up to var either way and clamps afterwards: base 0.9, var 0.3 and a draw
 // of 0.5 give 1.05, stored as 1.
@@ -125,8 +238,8 @@
   return initWithDictionary(it->second, full.substr(0, full.find_last_of('/') + 1), full);
 }
 
-// Members are written before the values are validated, so after a false return the object holds a
-// mix of settings; both create functions drop it then.
+// All or nothing: the definition is read and checked, and its picture loaded, before any member is
+// written. After a false return the emitter is as it was, its live particles included.
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& folder,
                                         const std::string& nameForLog) {
   auto bad = [&](const std::string& what) {
@@ -135,67 +248,53 @@
   };
   if (dict.empty()) return bad("empty definition");
   DefReader r{dict, {}};
-  float maxParticles = r.num("maxParticles");
-  duration_ = r.num("duration", DURATION_INFINITY);
-  float emitter = r.num("emitterType", 0);
-  life_ = r.num("particleLifespan");
-  lifeVar_ = r.num("particleLifespanVariance");
-  angle_ = r.num("angle");
-  angleVar_ = r.num("angleVariance");
-  speed_ = r.num("speed");
-  speedVar_ = r.num("speedVariance");
-  sourcePos_ = {r.num("sourcePositionx"), r.num("sourcePositiony")};
-  posVar_ = {r.num("sourcePositionVariancex"), r.num("sourcePositionVariancey")};
-  gravity_ = {r.num("gravityx"), r.num("gravityy")};
-  radialAccel_ = r.num("radialAcceleration");
-  radialAccelVar_ = r.num("radialAccelVariance");
-  tangentialAccel_ = r.num("tangentialAcceleration");
-  tangentialAccelVar_ = r.num("tangentialAccelVariance");
-  // In radius mode a particle starts at maxRadius and ends at minRadius; nothing here requires the
-  // first to be the larger.
-  startRadius_ = r.num("maxRadius");
-  startRadiusVar_ = r.num("maxRadiusVariance");
-  endRadius_ = r.num("minRadius");
-  endRadiusVar_ = r.num("minRadiusVariance");
-  rotatePerSecond_ = r.num("rotatePerSecond");
-  rotatePerSecondVar_ = r.num("rotatePerSecondVariance");
-  startSize_ = r.num("startParticleSize");
-  startSizeVar_ = r.num("startParticleSizeVariance");
-  // -1 means that the size keeps its start value; addParticle compares against it exactly.
-  endSize_ = r.num("finishParticleSize", -1);
-  endSizeVar_ = r.num("finishParticleSizeVariance");
-  startSpin_ = r.num("rotationStart");
-  startSpinVar_ = r.num("rotationStartVariance");
-  endSpin_ = r.num("rotationEnd");
-  endSpinVar_ = r.num("rotationEndVariance");
-  startColor_ = r.color("startColor", {1, 1, 1, 1});
-  startColorVar_ = r.color("startColorVariance", {0, 0, 0, 0});
-  endColor_ = r.color("finishColor", {1, 1, 1, 0});
-  endColorVar_ = r.color("finishColorVariance", {0, 0, 0, 0});
-  float src = r.num("blendFuncSource", 770), dst = r.num("blendFuncDestination", 771);
-  // Comes before the range checks so that an unreadable value is reported as such, not as a
-  // fallback that is out of range.
-  if (!r.error.empty()) return bad(r.error);
-
-  if (!(maxParticles >= 1 && maxParticles <= float(kMaxParticlesLimit)))
-    return bad("\"maxParticles\" " + std::to_string(maxParticles) + " is not in 1.." + std::to_string(kMaxParticlesLimit));
-  if (!(life_ > 0)) return bad("\"particleLifespan\" " + std::to_string(life_) + " is not positive");
-  if (emitter != 0 && emitter != 1) return bad("\"emitterType\" " + std::to_string(emitter) + " is neither 0 nor 1");
-  maxParticles_ = int(maxParticles);
-  mode_ = emitter == 1 ? Mode::RADIUS : Mode::GRAVITY;
-  // Emitting one full set per average lifetime keeps the count near maxParticles_: 100 particles
-  // living 2 s give 50 per second. The check on life_ above rules out a division by zero.
-  emissionRate_ = float(maxParticles_) / life_;
-  // Anything that adds the source colour without darkening the destination reads as additive.
-  blend_ = (dst == 1 && (src == 770 || src == 1)) ? BlendMode::Additive : BlendMode::Alpha;
-
-  std::string picture = valueForKey(dict, "textureFileName").asString();
-  if (picture.empty()) return bad("no \"textureFileName\"");
+  EmitterDef def;
+  if (!readDefinition(r, def)) return bad(r.faultText());
+
+  // Loaded only for a definition that is otherwise good, so a refused one brings in no picture.
+  const std::string& picture = def.picture;
   // A picture name with a leading slash is used as it is; other names are relative to the
   // definition's folder.
   std::string name = picture.front() == '/' ? picture : folder + picture;
   Texture* t = TextureCache::getInstance()->addImage(name);
   if (!t) return bad("its picture \"" + name + "\" cannot be loaded");
+  // Nothing can refuse the definition from here on; this is the first write to the emitter.
+  maxParticles_ = def.maxParticles;
+  duration_ = def.duration;
+  emissionRate_ = def.emissionRate;
+  mode_ = def.mode;
+  blend_ = def.blend;
+  life_ = def.life;
+  lifeVar_ = def.lifeVar;
+  angle_ = def.angle;
+  angleVar_ = def.angleVar;
+  speed_ = def.speed;
+  speedVar_ = def.speedVar;
+  sourcePos_ = def.sourcePos;
+  posVar_ = def.posVar;
+  gravity_ = def.gravity;
+  radialAccel_ = def.radialAccel;
+  radialAccelVar_ = def.radialAccelVar;
+  tangentialAccel_ = def.tangentialAccel;
+  tangentialAccelVar_ = def.tangentialAccelVar;
+  startRadius_ = def.startRadius;
+  startRadiusVar_ = def.startRadiusVar;
+  endRadius_ = def.endRadius;
+  endRadiusVar_ = def.endRadiusVar;
+  rotatePerSecond_ = def.rotatePerSecond;
+  rotatePerSecondVar_ = def.rotatePerSecondVar;
+  startSize_ = def.startSize;
+  startSizeVar_ = def.startSizeVar;
+  endSize_ = def.endSize;
+  endSizeVar_ = def.endSizeVar;
+  startSpin_ = def.startSpin;
+  startSpinVar_ = def.startSpinVar;
+  endSpin_ = def.endSpin;
+  endSpinVar_ = def.endSpinVar;
+  startColor_ = def.startColor;
+  startColorVar_ = def.startColorVar;
+  endColor_ = def.endColor;
+  endColorVar_ = def.endColorVar;
   texture_ = t;
   particles_.clear();
   particles_.reserve(size_t(maxParticles_));
